The fire desk's glowing edge shows a cut where the fan of spokes closes. The repeated column there follows spoke 0 in place but keeps a stale colour while the rest flickers. The glow should carry across that join, so the burning rim looks unbroken.

AnimateGlow walks the spokes from 0 up to but not including `spokes` and blends the colours of rows 3 and 4 towards a target, keeping 97 % of the old colour each time. The mesh has one more column, numbered `spokes`, which lies on top of column 0 and closes the fan. CopySeam gives that column the position and texture coordinate of column 0, but not its colour. AnimateGlow does not reach it either, so its glow colour stays at whatever it was built with, and the two coincident vertices drift apart.

Suppose the red component of row 3 starts at 1.0 in both columns and the target for spoke 0 is 0.16. After one call column 0 holds 0.9748 and column `spokes` still holds 1.0. If the target stayed at 0.16 for 100 calls, column 0 would be near 0.20 against an unchanged 1.0, which is a hard edge on the line where the fan closes. With the colour carried over, both columns hold 0.9748 after the first call and about 0.20 after the hundredth.

I copy the finished colours of spoke 0 after the loop over the spokes. Extending that loop to column `spokes` would be wrong: Speed has no entry for that spoke, and the additional random draws would change the sequence for everything that follows. Widening CopySeam is not attractive either, because the tech desk probably relies on it as well and its contract names only position and texture coordinate. The row range is now needed in two loops, so I give its bounds names to keep the loops in agreement.

The colours of the real spokes and the number of random draws stay the same. The slew limit still runs in processing order and does not wrap, so the last cell can still hold a steep ramp from the last spoke to spoke 0, but the jump between coincident vertices is gone. A test should run several frames and check that all four colour components in rows 3 and 4 of column `spokes` equal those of column 0, and that a seeded run gives the other columns the same colours as before.

@@ -117,13 +117,17 @@
 
 // Faster spokes glow hotter. The slew limit keeps neighbours within 0.1 of each other along the
 // processing order, and each frame moves only 3 % towards the target, so the glow flickers slowly.
+// Column `spokes` then takes the colours of spoke 0, so the glow has no cut where the fan closes.
+static const int firstGlowRow = 3;
+static const int lastGlowRow = 4;
+
 void FXFireDesk::AnimateGlow() {
     static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     static const float red[4] = {0.8f, 0.0f, 0.0f, 1.0f};
     static const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
     float p = 0.0f;
     for (int i = 0; i < spokes; i++) {
-        for (int row = 3; row <= 4; row++) {
+        for (int row = firstGlowRow; row <= lastGlowRow; row++) {
             float q = (Speed(row, i) - baseSpeed) * 0.8f + 0.2f * fxGetRandom();
             q = q < 0.0f ? 0.0f : (q > 1.0f ? 1.0f : q);
             if (q > p + 0.1f) {
@@ -145,4 +149,12 @@
             }
         }
     }
+    // CopySeam repeats only the position and the texture coordinate; the colour follows here.
+    for (int row = firstGlowRow; row <= lastGlowRow; row++) {
+        const float* from = Vertex(&desk, row, 0)->colour;
+        float* seam = Vertex(&desk, row, spokes)->colour;
+        for (int c = 0; c < 4; c++) {
+            seam[c] = from[c];
+        }
+    }
 }
